After a save, a deletion or a timespan correction, the activity history window reads its list again and goes back to the old row number, not to the entry. An entry saved with a new date moves in the list, so the detail panel then shows another entry, and the next correction can land on the wrong one. The window should stay on the entry the user was working on. After a deletion it should go to the next older entry that remains, or to the nearest newer one if none is older. The selected entry should be scrolled into view.

The cause sits in `Reload`. It takes a row number, calls `LoadForm`, and selects the same number again if that number still exists. Its own comment admits that the number "may now hold another entry". A row number identifies an entry only as long as the order of the list stays the same, and this window gives the user a date field that changes that order.

Take a log of five entries, newest first, with the user on row 1, dated 03/10/2024, and the others dated 03/08, 03/05, 03/02 and 02/20. The user corrects the date to 03/01/2024 and saves. The saved entry now belongs at row 4, but `Reload(1)` selects row 1, which holds the 03/08 entry. The detail fields fill with that entry's values straight after a successful save. A user who goes on typing notes is then correcting the wrong record.

Deletion has a related fault. Suppose row 1 is `_END3`, row 2 is `_START3`, and rows 3 and 4 are plain entries A and B. Deleting from row 2 removes both ends of the timespan, so A moves to row 1 and B to row 2. `Reload(2)` selects B and skips A, although A is the entry that followed. If the old number lies past the end of the shorter list, the selection stays on the first entry, which is a long jump in a long log.

The remedy is to let `Reload` remember the entry instead of the number. When it starts, the rows from the last load are still in memory, so it can copy the columns of the row it is given, load, and then look for those columns among the new rows. Its signature stays `Reload(long row)`, so the class declaration needs no change, and any other handler that reloads by row number, as the timespan one probably does, gets the same behaviour.

I considered having each handler work out its new row after the load. That would repeat the search in every handler and fill the detail panel twice, because `Reload` already selects a row and shows its details. Searching inside `Reload`, between the load and the selection, keeps a single place that decides where the window ends up.

The search has two passes. The first wants a row equal in every column, which covers an entry that nobody has touched. The second uses a new helper, `SameEntry`, for an entry whose other columns have changed since it was read. If the entry has a time mark, an equal mark is enough, because the mark stands for one point of one timespan within the order. If it has none, the account and the log date must both agree and the candidate must be unmarked as well.

The second pass matters in two situations. The timespan editor probably alters the moment or the minutes of a marked row, so full equality would fail there while the mark still holds. The other is the case reported by `SayRowGone`, where another user has changed the record: its notes may differ, but its date and account usually do not, and the user should see the changed version.

The comment at the top of the file says that a change never finds its row by date and account, because those can repeat. That rule has to stand, and it does: `FindRow` still compares every column before a save or the deletion of a plain entry writes anything. `SameEntry` only places the selection, where a wrong guess between two entries of the same second costs nothing stored. I say so in both comments so that nobody later uses the helper to choose a row to write.

Several rows can match, for instance two entries that are identical in every column. I take the match nearest to the old row number, so a user on the second of two twins stays there when nothing has moved. If neither pass finds the entry, the selection falls back to the old number, limited to the last row. An empty list gives a number below 1, and the function then selects nothing.

Saving needs one more step, because the entry in memory still has the values from before the change. In the example above, `Reload` would look for the 03/10 date and not find it. I therefore gather the new values into one vector, `changed`, which starts as a copy of `old`. The recordset is written from it, and after a successful save it replaces the loaded row's columns just before `Reload`. The stored values are the same as today: trimmed notes with backquotes, the two times, the month-first date and the trimmed account. If the save fails or the row is gone, the loaded row keeps its old columns.

For deletion the handler knows which entries it has just removed, so it picks the destination itself. It walks down from the current row past every deleted entry, which means both marks of the pair, the `START` mark, or just the row itself. If it reaches the end, it walks up instead. In the pair example it stops at row 3, and `Reload(3)` then finds A at row 1. A failed deletion, or a record that is already gone, passes the current row as before.

When nothing remains, the upward walk ends at 0. `Reload(0)` has no entry to copy, and with an empty list it returns before selecting anything, so the details are blanked as they should be. If another user has added an entry in the meantime, the selection stays where `LoadForm` put it.

Scrolling belongs to the same problem. Refilling the grid probably sends it back to its top, and then a selected row far down the list is out of sight. I note `TopRow` before the load and restore it once the grid is visible again; `SetTopRow` clamps the value to the rows that exist. If the selected row is still not visible, as after a date change that moves it far, the grid scrolls to that row.

A test should save an entry with an older date and check that the current row holds that entry and that the detail fields show it. A second should delete a pair from its `_START` row with both marks above two plain entries, and expect the first of those two. A third should delete the last row of a log of at least three entries and expect the new last row. It is also worth checking that the stored columns after a save match what is written today, since the writing now goes through `changed`.

@@ -8,6 +8,10 @@
 // the row loaded, and changes it in one transaction with the rebuild of
 // the order's totals. Costs: one read of the order's rows and one of the
 // users database per load.
+//
+// A change or a deletion loads the list again, and the window then goes
+// back to the entry the user was on, not to its row number (Reload). To
+// place the selection, date and account are enough; to write, never.
 #include "activity/frmActivityHistory.h"
 
 #include <algorithm>
@@ -141,6 +145,17 @@
     if (same) return true;
   }
   return false;
+}
+
+// Whether `row` is the entry once read as `entry`, even if the timespan editor or another user has
+// changed it since. Good enough to place the selection, not to choose a row to write.
+bool SameEntry(const std::vector<std::string>& row, const std::vector<std::string>& entry) {
+  const std::string mark = vb::UCase(vb::Trim(entry[6]));
+  if (vb::UCase(vb::Trim(row[6])) != mark) return false;
+  // A mark stands for one point of one timespan of the order.
+  if (!mark.empty()) return true;
+  return vb::FoldCase(vb::Trim(row[kAccount])) == vb::FoldCase(vb::Trim(entry[kAccount])) &&
+         vb::Trim(row[kLogDate]) == vb::Trim(entry[kLogDate]);
 }
 
 // Rebuilds the order's totals and text on the change's connection; a
@@ -690,22 +705,44 @@
   });
 }
 
-// Loads again and returns to the same row number, which may now hold another entry: after a
-// deletion, the one that followed. If that number is past the end, the selection stays on the
-// first entry, where LoadForm put it.
+// Loads again and returns to the entry that `row` held, wherever it stands now: a new date moves
+// an entry, and so do rows that another user has added or removed. If the entry is no longer in
+// the log, its old row number is selected, or the last entry when the list has become shorter.
 void frmActivityHistory::Reload(long row) {
+  // Copied before the load, which clears the rows.
+  const LoadedRow* loaded = Loaded(row);
+  const std::vector<std::string> entry = loaded ? loaded->columns : std::vector<std::string>();
+  const long top = Flx1.TopRow();
   LoadForm(wo_, closed_);
   core::Guard(p_, [&] {
-    if (row >= 1 && row < Flx1.Rows()) {
-      Flx1.SetRow(row);
-      Flx1.SetCol(0);
-      Flx1.SetColSel(kColItem);
-    }
+    long found = 0;
+    // First the entry unchanged, then the entry as someone has changed it. Of several matches the
+    // one nearest to the old place is taken.
+    for (const bool exact : {true, false}) {
+      for (long r = 1; r < Flx1.Rows(); ++r) {
+        const LoadedRow* at = Loaded(r);
+        if (!at || entry.empty()) continue;
+        if (exact ? at->columns != entry : !SameEntry(at->columns, entry)) continue;
+        if (found == 0 || std::abs(r - row) < std::abs(found - row)) found = r;
+      }
+      if (found != 0) break;
+    }
+    if (found == 0) found = std::min(row, Flx1.Rows() - 1);
+    if (found < 1) return;
+    Flx1.SetRow(found);
+    Flx1.SetCol(0);
+    Flx1.SetColSel(kColItem);
   });
   // LoadForm filled the details for the first entry; this fills them for the row chosen since.
   ShowLogRowDetails();
   UpdateIndicators();
-  core::Guard(p_, [&] { Flx1.SetVisible(true); });
+  core::Guard(p_, [&] {
+    Flx1.SetVisible(true);
+    if (Flx1.Rows() < 2) return;
+    // The list keeps its scroll position unless that would leave the selected entry out of sight.
+    Flx1.SetTopRow(top);
+    if (!Flx1.RowIsVisible(Flx1.Row())) Flx1.SetTopRow(Flx1.Row());
+  });
 }
 
 // Checks the fields in turn, stopping at the first bad one with the focus on it, and only then
@@ -762,10 +799,16 @@
     // For instance, 2 hours 45 minutes are stored as 165.
     return std::to_string(std::lround(h * 60 + m));
   };
-  const std::string worked = minutes(Text4, Text5, old[kWorked]);
-  const std::string down = minutes(Text2, Text3, old[kDown]);
+  // The row as it will be stored.
+  std::vector<std::string> changed = old;
+  changed[kWorked] = minutes(Text4, Text5, old[kWorked]);
+  changed[kDown] = minutes(Text2, Text3, old[kDown]);
   // Apostrophes are stored as backquotes.
-  const std::string notes = vb::Replace(vb::Trim(Text1.Text()), "'", "`");
+  changed[kNotes] = vb::Replace(vb::Trim(Text1.Text()), "'", "`");
+  // Stored month first with a four-digit year whatever the workstation's format, as the log keeps
+  // its stamps. Queries that take the year from characters 7 to 10 rely on this.
+  changed[kLogDate] = vb::Format(vb::Variant(*logDate), "mm/dd/yyyy hh:mm:ss am/pm");
+  changed[kAccount] = vb::Trim(Combo1.Text());
   core::Guard(p, [&] { Flx1.SetVisible(false); });
   core::Guard(p, [&] { Command4.SetEnabled(false); });
   bool gone = false;
@@ -783,13 +826,8 @@
       return;
     }
     rs.Edit();
-    rs.SetValue("AuditTrail", notes);
-    rs.SetValue("CmpMin", worked);
-    rs.SetValue("Downtime", down);
-    // Stored month first with a four-digit year whatever the workstation's format, as the log
-    // keeps its stamps. Queries that take the year from characters 7 to 10 rely on this.
-    rs.SetValue("LogDate", vb::Format(vb::Variant(*logDate), "mm/dd/yyyy hh:mm:ss am/pm"));
-    rs.SetValue("AccountID", vb::Trim(Combo1.Text()));
+    for (const size_t c : {kNotes, kWorked, kDown, kLogDate, kAccount})
+      rs.SetValue(kRowColumns[c], changed[c]);
     rs.Update();
     rs.Close();
     // Runs after the row's update and before the commit, on the same connection, so that the
@@ -797,6 +835,8 @@
     Rebuild(p, db, wo_, closed_);
     db.CommitTrans();
   });
+  // The loaded row takes the values just saved, so that Reload looks for the entry as it is now.
+  if (saved && !gone) rows_[static_cast<size_t>(Flx1.RowData(row))].columns = changed;
   // Runs whatever the outcome, since the grid was hidden above and Reload is what shows it again.
   Reload(row);
   if (!saved) return;
@@ -876,7 +916,22 @@
     Rebuild(p, db, wo_, closed_);
     db.CommitTrans();
   });
-  Reload(row);
+  // The grid still shows the entries just deleted. The window goes to the next older entry that
+  // stays, or to the nearest newer one when none is older; 0 means that none stays.
+  const auto wasDeleted = [&](long r) {
+    const std::string at = vb::UCase(vb::Trim(Flx1.TextMatrix(r, kColMark)));
+    if (kind == Kind::kPair) return at == "_START" + n || at == "_END" + n;
+    return kind == Kind::kActive ? at == "START" : r == row;
+  };
+  long next = row;
+  if (deleted && !gone) {
+    while (next < Flx1.Rows() && wasDeleted(next)) ++next;
+    if (next == Flx1.Rows()) {
+      next = row;
+      while (next > 0 && wasDeleted(next)) --next;
+    }
+  }
+  Reload(next);
   if (!deleted) return;
   if (gone) return SayRowGone(p);
   core::WriteHostLog(p, "Activity record(s) for WO#" + wo_ + " was deleted.");
